JPEG photographs from cameras and phones are often stored turned or mirrored, with an Exif orientation value saying how to show them upright. Our JPEG decoding ignores that value, so such a picture loads sideways, upside down or mirrored. Please honour the Exif orientation, values 1 to 8, in DecodeJPEG and DecodeJPEGReduced, and have ReadJpegHeader report the upright sides, so that width and height are exchanged for quarter-turned pictures and a reduction is chosen for the picture as shown. A JPEG with no usable orientation must load exactly as it does today.

DecodeJpegInto takes the picture's sides straight from cinfo.image_width and cinfo.image_height and writes the scanlines in the order in which the library delivers them. That is the stored arrangement. Cameras usually keep the sensor's arrangement and record in an Exif APP1 segment how the picture has to be turned. libjpeg does not act on that value, and its default handling of an APP1 segment is to skip it. Nothing here reads the segment either, so the information is lost before any pixel is written.

The value runs from 1 to 8. 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange the sides. This means the fix is not only about pixels: for 5 to 8 the width and height that ReadJpegHeader returns must be exchanged as well. Image.cpp calls ReadJpegHeader, DecodeJPEG and DecodeJPEGReduced, and a reduction is probably planned from the header's sides. All three entry points therefore have to agree on what the picture's sides are. They all go through DecodeJpegInto, so one decision there serves them all.

The first question is how to get at the Exif data. jpeg_save_markers would be the shortest route, but it makes the library allocate a copy of every APP1 segment, and a file may hold a great many of them. A marker processor set with jpeg_set_marker_processor costs no allocation. It reads the length, copies at most 512 bytes into a local array, looks for the orientation and skips the remainder. Such a processor has to consume its bytes from the source manager itself. That is simple here, because JpegFillInputBuffer always returns TRUE and always supplies bytes, so reading never has to be suspended and resumed.

The 512 bytes are enough in practice. The signature takes 6 bytes, the TIFF header 8 and the entry count 2, which leaves room for 41 directory entries of 12 bytes when the directory follows the header directly. Entries are meant to be sorted by tag, and 0x0112 is a low number, so it comes early. A directory that lies beyond those 512 bytes gives no orientation, and the picture then loads as stored.

The parser has to be strict about bounds and lenient about outcome. It checks the signature, accepts both byte orders, checks the number 42, and refuses a directory offset beyond the bytes it has. It stops at the first entry that does not fit. The tag must be a single SHORT with a value from 1 to 8. Anything else returns 0, which means the same as upright. Broken metadata is no reason to refuse a picture that decodes well, so none of these cases becomes an error.

The processor needs the job, and client_data is the library's field for exactly that purpose. The job comes from calloc, so the orientation starts at 0 and the first segment that yields a value wins. An APP1 segment can also appear between the scans of a progressive file, after the sides have been settled. For that reason I copy job.orientation into a local right after the header has been read and use only that copy from then on. A late segment then cannot change the arrangement halfway through.

For the turning itself I want one routine that produces a single upright row from the stored picture. Every orientation comes down to three facts: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. From these follow a first pixel and a constant step, which is one pixel or one stored row, forwards or backwards. One loop then covers all eight values, and there are not eight separate loops to get wrong.

A small example fixes the directions. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today DecodeJPEG returns 3 x 2 with those rows unchanged. With the new code the result is 2 x 3 with rows D A, E B and F C, which is the quarter turn clockwise that the value asks for. For row 0 the first pixel is in stored column 0 of the last stored row, and the step is minus 3 pixels. With orientation 3 the result stays 3 x 2 and reads F E D, then C B A.

A turned picture cannot be written directly to its final place by the library, because the first upright row may need pixels from the last scanline. The stored picture therefore goes into a second block, and job.block keeps its present meaning: the whole result, or one row for the reducer. DecodeInHeapJob already accepts a scratch member to free, and DecodeJPEG passes a null one today, so naming the new member there is enough. DecodeJPEGReduced frees its own job, so it must free the new block too. Both pointers live in the job, so a jump out of the library during decoding leaks neither of them.

The reducer takes rows from top to bottom, so it has to be fed upright rows. Its Begin call gets the upright picture sides and the upright row width and count, because the reduction describes the picture as shown. The same goes for JpegReducedScale, which compares each side with what the reduced block needs along that side. The library's output check, by contrast, still concerns stored sides and stays as it is. The size caps treat width and height alike, so they are unaffected as well.

Take a 4000 x 3000 file with orientation 6. ReadJpegHeader gives 4000 x 3000 now and will give 3000 x 4000. For an unpadded, unenlarged reduction to 1500 x 2000, scale 2 gives exactly 1500 x 2000 upright pixels, so that scale is chosen. The library then writes 2000 x 1500 stored pixels, which take 12,000,000 bytes. Passing the stored sides instead would set a picture width of 4000 against a padded width of 3000 and disagree with the reducer about the picture's shape.

That buffer is the real cost of a turned, reduced decode, since such a decode otherwise holds, besides the library's own buffers, only one row plus the reducer's own memory. It is a buffer at the library's scaled size, not at the full picture size, so it shrinks with the chosen scale. Mirroring each row in place would avoid it for orientation 2, but it would add a second path for a rare value, so I leave that out. I turn the rows after jpeg_destroy_decompress, so the library's own buffers are already released by then.

For files without a usable orientation the path must stay as it is. The turned flag is false, no second block is allocated, scanlines go to the same addresses as now, and each one is passed to the reducer as soon as it is read. The rowOffset arrangement, which keeps the reducer's row in the cache, keeps working for that case. JpegReducedScale itself does not change, so the benchmark that calls it directly gets the same answers.

Tests should insert an Exif segment with each value from 1 to 8 into one small non-square JPEG. They should compare DecodeJPEG with the untagged decode rearranged accordingly, in both byte orders. ReadJpegHeader should report exchanged sides for 5 to 8 only. A reduced decode of a tagged file is worth checking at a scale above 1, with its four corners in clearly different colours. Values 0 and 9, a wrong type, a directory offset past the segment and a segment cut short inside an entry should all give the same pixels as the untagged file.

@@ -103,6 +103,73 @@
 
 void JpegTermSource(j_decompress_ptr) {}
 
+// Copies the next bytes of the data; past their end come the end markers of JpegFillInputBuffer.
+void JpegReadBytes(j_decompress_ptr cinfo, unsigned char *bytes, unsigned count) {
+    jpeg_source_mgr *source = cinfo->src;
+    for (unsigned i = 0; i < count; ++i) {
+        if (source->bytes_in_buffer == 0)
+            JpegFillInputBuffer(cinfo);
+        bytes[i] = *source->next_input_byte++;
+        --source->bytes_in_buffer;
+    }
+}
+
+// How much of an APP1 segment is searched for the orientation: room for 41 entries of a directory that follows its
+// header directly, and the orientation is among the first.
+constexpr unsigned MaxExifBytes = 512;
+
+// The orientation (1 to 8) in the first directory of an APP1 segment's Exif data; 0 when there is no valid one.
+unsigned ExifOrientation(const unsigned char *segment, size_t size) {
+    // The signature, then a TIFF header: the byte order, the number 42 and the directory's offset from the header.
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+        return 0;
+    const unsigned char *tiff = segment + 6;
+    const size_t tiffSize = size - 6u;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    const auto read16 = [&](size_t at) -> uint32_t {
+        return bigEndian ? tiff[at] * 256u + tiff[at + 1] : tiff[at + 1] * 256u + tiff[at];
+    };
+    const auto read32 = [&](size_t at) -> uint32_t {
+        return bigEndian ? read16(at) * 65536u + read16(at + 2) : read16(at + 2) * 65536u + read16(at);
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42u || directory > tiffSize - 2u)
+        return 0;
+    const uint32_t entries = read16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2u + size_t(i) * 12u;
+        if (entry + 12u > tiffSize)
+            break;
+        if (read16(entry) != 0x0112u)
+            continue;
+        // One SHORT (type 3), kept in the first two bytes of the value field.
+        const uint32_t value = read16(entry + 8u);
+        const bool valid = read16(entry + 2u) == 3u && read32(entry + 4u) == 1u && value >= 1u && value <= 8u;
+        return valid ? value : 0u;
+    }
+    return 0;
+}
+
+// Writes row y of the upright picture from the stored one (width x height RGBA pixels) of an Exif orientation: from 5
+// on a stored column becomes a row, and some orientations read the stored columns from the right or rows from below.
+void CopyUprightRow(unsigned char *row, const unsigned char *stored, unsigned width, unsigned height,
+                    unsigned orientation, unsigned y) {
+    const bool swapped = orientation >= 5u;
+    const bool fromRight = orientation == 2u || orientation == 3u || orientation == 7u || orientation == 8u;
+    const bool fromBelow = orientation == 3u || orientation == 4u || orientation == 6u || orientation == 7u;
+    const unsigned column = swapped ? y : 0u;
+    const unsigned line = swapped ? 0u : y;
+    const std::ptrdiff_t first = std::ptrdiff_t(fromBelow ? height - 1u - line : line) * std::ptrdiff_t(width) +
+                                 std::ptrdiff_t(fromRight ? width - 1u - column : column);
+    const std::ptrdiff_t distance = swapped ? std::ptrdiff_t(width) : 1;
+    const std::ptrdiff_t step = (swapped ? fromBelow : fromRight) ? -distance : distance;
+    const unsigned count = swapped ? height : width;
+    for (unsigned x = 0; x < count; ++x)
+        std::memcpy(row + size_t(x) * 4u, stored + (first + step * std::ptrdiff_t(x)) * 4, 4);
+}
+
 // Everything that must survive a jump back to the setjmp lives here, in memory the jump does not touch.
 struct JpegJob {
     jpeg_decompress_struct cinfo;
@@ -111,6 +178,8 @@
     jpeg_decoder_memory_stream stream;
     JpegStreamSource source;
     unsigned char *block; // the RGBA result, malloc'd (a whole decode) or one RGBA row (a reduced one)
+    unsigned char *stored; // the RGBA picture as the file stores it, malloc'd, when it has to be turned upright
+    unsigned orientation;  // the Exif orientation, 1 to 8; 0 while none has been read
     unsigned width;
     unsigned height;
     // A header read stops after the header; a reduced decode gives its rows to the reducer.
@@ -119,7 +188,23 @@
     ImageRowReducer *reducer;
 };
 
-// 0 on success with job.block filled; -1 on failure. The caller frees block in both cases.
+// Reads an APP1 segment, which the library would skip, for the Exif orientation; the first one found counts.
+boolean JpegReadApp1(j_decompress_ptr cinfo) {
+    JpegJob &job = *static_cast<JpegJob *>(cinfo->client_data);
+    unsigned char lengthBytes[2];
+    JpegReadBytes(cinfo, lengthBytes, 2);
+    const unsigned length = lengthBytes[0] * 256u + lengthBytes[1]; // counts its own two bytes
+    const unsigned remaining = length > 2u ? length - 2u : 0u;
+    unsigned char segment[MaxExifBytes];
+    const unsigned count = remaining < MaxExifBytes ? remaining : MaxExifBytes;
+    JpegReadBytes(cinfo, segment, count);
+    if (job.orientation == 0)
+        job.orientation = ExifOrientation(segment, count);
+    JpegSkipInputData(cinfo, long(remaining - count));
+    return TRUE;
+}
+
+// 0 on success with job.block filled; -1 on failure. The caller frees block and stored in both cases.
 int DecodeJpegInto(JpegJob &job, const unsigned char *data, size_t size) {
     jpeg_decompress_struct &cinfo = job.cinfo;
     cinfo.err = jpeg_std_error(&job.error.base);
@@ -133,6 +218,8 @@
     jpeg_create_decompress(&cinfo);
     job.progress.progress_monitor = JpegLimitScans;
     cinfo.progress = &job.progress;
+    cinfo.client_data = &job;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, JpegReadApp1);
     job.stream.data = data;
     job.stream.size = uint32_t(size);
     job.stream.position = 0;
@@ -152,10 +239,17 @@
         JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     const unsigned pictureWidth = cinfo.image_width;
     const unsigned pictureHeight = cinfo.image_height;
+    // Callers see the picture upright. The orientation is taken here, so a segment between later scans cannot
+    // change it.
+    const unsigned orientation = job.orientation;
+    const bool turned = orientation > 1u;
+    const bool swapped = orientation >= 5u;
+    const unsigned uprightWidth = swapped ? pictureHeight : pictureWidth;
+    const unsigned uprightHeight = swapped ? pictureWidth : pictureHeight;
     if (job.headerOnly) {
         jpeg_destroy_decompress(&cinfo);
-        job.width = pictureWidth;
-        job.height = pictureHeight;
+        job.width = uprightWidth;
+        job.height = uprightHeight;
         return 0;
     }
     // The size is refused here, before a progressive image's scans are read into a buffer of its whole size.
@@ -166,7 +260,7 @@
         job.reduction ? IsWithinSourceCaps(FileType_Jpeg, header) : IsDecodableImageSize(pictureWidth, pictureHeight);
     if (!sizeOk)
         JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-    const unsigned scale = job.reduction ? JpegReducedScale(pictureWidth, pictureHeight, *job.reduction) : 1u;
+    const unsigned scale = job.reduction ? JpegReducedScale(uprightWidth, uprightHeight, *job.reduction) : 1u;
     cinfo.scale_num = 1;
     cinfo.scale_denom = scale;
     // The library writes RGBA with an opaque alpha itself: no copy of each pixel after it.
@@ -179,28 +273,44 @@
 
     const unsigned width = cinfo.output_width;
     const unsigned height = cinfo.output_height;
-    if (job.reducer && !job.reducer->Begin(*job.reduction, pictureWidth, pictureHeight, scale, width, height))
-        JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-    const uint64_t blockRows = job.reducer ? 1u : height;
+    // The sides of the upright result, or of the upright rows the reducer gets.
+    const unsigned rowWidth = swapped ? height : width;
+    const unsigned rowCount = swapped ? width : height;
+    if (job.reducer && !job.reducer->Begin(*job.reduction, uprightWidth, uprightHeight, scale, rowWidth, rowCount))
+        JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+    const uint64_t blockRows = job.reducer ? 1u : rowCount;
     // The library writes a row that starts on a 16- or 32-byte boundary with stores that pass the cache by, which
     // suits a whole picture, but the reducer reads each row straight after: so its row starts one pixel past one,
     // where the library's stores keep it in the cache (reading it back from memory doubled the reducer's time).
     const size_t rowOffset = job.reducer ? 4u : 0u;
-    job.block = static_cast<unsigned char *>(AllocatePixelBlock(size_t(uint64_t(width) * blockRows * 4u) + rowOffset));
-    if (!job.block)
+    job.block =
+        static_cast<unsigned char *>(AllocatePixelBlock(size_t(uint64_t(rowWidth) * blockRows * 4u) + rowOffset));
+    // An upright row may need pixels of every stored one, so a turned picture is first decoded as it is stored.
+    if (turned)
+        job.stored = static_cast<unsigned char *>(AllocatePixelBlock(size_t(uint64_t(width) * height * 4u)));
+    if (!job.block || (turned && !job.stored))
         JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
 
     for (unsigned y = 0; y < height; ++y) {
-        JSAMPROW rows[1] = {job.block + (job.reducer ? rowOffset : size_t(y) * width * 4u)};
+        const size_t rowStart = size_t(y) * width * 4u;
+        JSAMPROW rows[1] = {turned ? job.stored + rowStart : job.block + (job.reducer ? rowOffset : rowStart)};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-        if (job.reducer)
+        if (job.reducer && !turned)
             job.reducer->AddRow(rows[0]);
     }
     // Every row is decoded: what follows the image in the file is not read, so it cannot fail the image.
     jpeg_destroy_decompress(&cinfo);
-    job.width = width;
-    job.height = height;
+    if (turned) {
+        for (unsigned y = 0; y < rowCount; ++y) {
+            unsigned char *row = job.block + (job.reducer ? rowOffset : size_t(y) * rowWidth * 4u);
+            CopyUprightRow(row, job.stored, width, height, orientation, y);
+            if (job.reducer)
+                job.reducer->AddRow(row);
+        }
+    }
+    job.width = rowWidth;
+    job.height = rowCount;
     return 0;
 }
 
@@ -221,7 +331,7 @@
     // The stream counts its bytes in 32 bits.
     if (!data || size == 0 || size > 0xFFFFFFFFu)
         return -1;
-    return DecodeInHeapJob(pixels, width, height, -1, static_cast<unsigned char * JpegJob::*>(nullptr),
+    return DecodeInHeapJob(pixels, width, height, -1, &JpegJob::stored,
                            [&](JpegJob &job) { return DecodeJpegInto(job, data, size); });
 }
 
@@ -255,6 +365,7 @@
     job->reduction = &reduction;
     job->reducer = &reducer;
     int result = DecodeJpegInto(*job, data, size);
+    std::free(job->stored);
     std::free(job->block);
     std::free(job);
     if (result == 0 && !reducer.TakeBlock(pixels))
